The parser tests split the result of one run over two places: the status and error come back from the call, while the captured output is kept in the test fixture and overwritten by the next call. The help test cannot use that fixture, so it sets up its own streams, and the same do-nothing handler is written out five times. Please let a run hand back its status, error and both output texts together, for any command tree, and remove the repetition. This keeps new cases short and easy to read. Every existing check must stay as strict as it is.

Tree::exec does two jobs with its result. It returns the Outcome of ew::cli::execute, and it also stores the captured text in the members stdout_ and stderr_. A test that wants to judge one run therefore reads result.status and *result.error from the returned value, but t.stdout_ and t.stderr_ from the fixture. The four facts belong to the same run, yet nothing in the types says so.

The members also carry a rule that only a comment states: each call overwrites them. If a case called exec twice on the same Tree and kept both results, the first result would still hold its own status, while t.stdout_ would hold only the text of the second call. None of the checks I am touching makes that mistake, but the design invites it, and returning the text with the status removes the possibility.

The second weakness is that the capture code is tied to Tree. The help test builds a different root, named "tool", so it declares its own pair of std::ostringstream objects, calls ew::cli::execute directly with an explicitly typed empty vector, and reads out.str(). That is the body of exec again without the fixture. Capturing output needs only a Command and the arguments, so it fits better in a free function that takes the root as a parameter. I call it execLine, and Tree::exec becomes a one-line forwarder that supplies its own root.

For the return type I derive a small struct, Result, from ew::cli::Outcome and add the strings out and err. The alternative is a struct with an Outcome member, but then every result.status would become result.outcome.status, which touches many checks for no gain. Copying status and error into separate fields would repeat the declaration of Outcome and could drift from it. With the base class, expressions such as result.status, *result.error and EXPECT_FALSE(result.error) keep compiling as they are. Result remains an aggregate, so execLine can build it with a plain braced list.

The order of evaluation matters in execLine, because the streams must be read after the command has written to them. I store the outcome in a local variable first and build the Result from outcome, out.str() and err.str() afterwards. Putting the execute call directly inside the braces would also be correct, since a braced list is evaluated from left to right, but the reader would have to know that rule. The extra line costs one small copy of the Outcome, which is irrelevant in a test.

Take the run with the arguments "run", "x", "--nope". Today result.status is 1, *result.error is "unknown flag: --nope", t.stdout_ is empty, and t.stderr_ starts with "Error: unknown flag: --nope" and ends with "The key" and two line breaks. With the new code the same texts are in result.out and result.err, next to the same status and error. The comparisons keep their expected strings character for character, and the failure messages still print the whole captured text.

The help test behaves the same way. Today it passes an empty argument vector and compares out.str() with the full help of "tool". With the new code it calls execLine(root, {}), where the braces become an empty vector, and compares result.out with that same literal. The err stream there is captured but not checked today, and I leave it so. Adding an expectation would mix a new claim about the parser into a change that should only reorganise the tests.

The repeated handler is a smaller matter of the same kind. The "leaf" command and the four commands of the help test each spell out a lambda that returns 0, once with const Context& and otherwise with auto&. These commands need a handler only to count as runnable, because Command::runnable() asks whether info_.run is set. One named function, succeed, says this once and leaves the use and shortHelp texts as the visible difference between the commands. A plain function converts to Handler just as the lambdas do, so no registration changes its meaning.

Tree::exec currently takes its vector by value. I pass it by const reference, which is enough because execute accepts a span of const strings. Calls with a braced list still work, since the temporary vector lives until the call returns, and Result owns its strings, so nothing refers to the arguments or the streams afterwards. One naming point needs care: Tree already has a member called out, bound to the --out flag, so t.out is a flag value while result.out is captured output. The different object in front keeps the two apart.

No new test case is needed, because the existing checks already pin down what could go wrong here. The unknown-flag test would fail if the two streams were swapped or read too early, and the group and help tests would fail if the standard output were lost. The order in which the help test adds its commands stays the same, and the hidden command keeps .hidden = true, so the listing it checks has the same input as before.

@@ -19,6 +19,23 @@
 using ew::cli::ArgRule;
 using ew::cli::Command;
 using ew::cli::Context;
+
+// A handler for commands that only have to be runnable.
+int succeed(const Context&) { return 0; }
+
+// What one command line gave: its outcome, and the text that this run alone wrote to each stream.
+struct Result : ew::cli::Outcome {
+    std::string out, err;
+};
+
+// Runs one command line against the tree with fresh streams, so no text carries over from an
+// earlier run.
+Result execLine(Command& root, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    // The streams may be read only once the command has finished writing.
+    auto outcome = ew::cli::execute(root, args, out, err);
+    return {outcome, out.str(), err.str()};
+}
 
 // A small tree with the shapes the parser must tell apart: a persistent flag, a command with a
 // text flag that has a default, two switches and a fixed argument count, and a group command.
@@ -48,18 +65,10 @@
         // A '\0' shorthand gives --dry a long name only.
         run.switchFlag("dry", '\0', &dry, "Dry run");
         auto& grp = root.add({.use = "grp", .shortHelp = "A group"});
-        grp.add({.use = "leaf", .shortHelp = "A leaf", .run = [](const Context&) { return 0; }});
-    }
-
-    // Each call overwrites stdout_ and stderr_ with the text of that run alone.
-    ew::cli::Outcome exec(std::vector<std::string> args) {
-        std::ostringstream o, e;
-        auto result = ew::cli::execute(root, args, o, e);
-        stdout_ = o.str();
-        stderr_ = e.str();
-        return result;
-    }
-    std::string stdout_, stderr_;
+        grp.add({.use = "leaf", .shortHelp = "A leaf", .run = succeed});
+    }
+
+    Result exec(const std::vector<std::string>& args) { return execLine(root, args); }
 };
 
 // A worked case: "-ffkK" sets force twice, then -k takes the rest of the word, "K", as its value.
@@ -138,11 +147,11 @@
     EXPECT_EQ(result.status, 1);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(*result.error, "unknown flag: --nope");
-    EXPECT_EQ(t.stdout_, "");
+    EXPECT_EQ(result.out, "");
     EXPECT_TRUE(
-        t.stderr_.starts_with("Error: unknown flag: --nope\nUsage:\n  app run <x> [flags]\n"))
-        << t.stderr_;
-    EXPECT_TRUE(t.stderr_.ends_with("The key\n\n")) << t.stderr_;
+        result.err.starts_with("Error: unknown flag: --nope\nUsage:\n  app run <x> [flags]\n"))
+        << result.err;
+    EXPECT_TRUE(result.err.ends_with("The key\n\n")) << result.err;
 }
 
 // The search stops at the first word that names no subcommand; below the top level that word is
@@ -155,7 +164,8 @@
         Tree t;
         auto result = t.exec(args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(t.stdout_.starts_with("A group\n\nUsage:\n  app grp [command]\n")) << t.stdout_;
+        EXPECT_TRUE(result.out.starts_with("A group\n\nUsage:\n  app grp [command]\n"))
+            << result.out;
     }
 }
 
@@ -164,18 +174,16 @@
 // one space.
 TEST(Help, NamesPadToTheLongestSiblingAndHelpKeepsAFreeShorthand) {
     Command root({.use = "tool", .shortHelp = "A tool", .longHelp = "Long text.  \n\t\n"});
-    root.add({.use = "a-rather-long-name", .shortHelp = "Long", .run = [](auto&) { return 0; }});
-    root.add({.use = "x", .shortHelp = "Short", .run = [](auto&) { return 0; }});
-    root.add(
-        {.use = "hidden", .shortHelp = "Hidden", .run = [](auto&) { return 0; }, .hidden = true});
-    auto& own = root.add({.use = "own", .shortHelp = "Own", .run = [](auto&) { return 0; }});
+    root.add({.use = "a-rather-long-name", .shortHelp = "Long", .run = succeed});
+    root.add({.use = "x", .shortHelp = "Short", .run = succeed});
+    root.add({.use = "hidden", .shortHelp = "Hidden", .run = succeed, .hidden = true});
+    auto& own = root.add({.use = "own", .shortHelp = "Own", .run = succeed});
     // The own command claims 'h' for its hosts switch, so its --help keeps only the long form, as
     // the usage checked below shows.
     own.switchFlag("hosts", 'h', nullptr, "Hosts");
-    std::ostringstream out, err;
     // With no arguments and no handler, the root prints its help to the output stream.
-    ew::cli::execute(root, std::vector<std::string>{}, out, err);
-    EXPECT_EQ(out.str(),
+    auto result = execLine(root, {});
+    EXPECT_EQ(result.out,
               "Long text.\n"
               "\n"
               "Usage:\n"
